The typed records for kinds 57, 67, 74, 91 and 112 each depend on three things agreeing: the member widths, the order in which the decoder reads them and the separately stated block size. Nothing compares these today. If a member gets the wrong width or is read out of turn, the program still builds, and the read can still report success with shifted values. Please make the build reject a typed record whose stated member positions leave a gap, overlap, or do not end exactly at the block size. Decoded values and result codes must stay as they are.

The five typed records are decoded by hand-written functions, Decode57 through Decode112. Each one calls the BlockReader in sequence, and the comment above them says that the order of the calls must follow the block's layout. That comment is the only protection. The block size reaches ReadRecord as a separate argument, so the decoder and the size are two independent statements about the same block, and no code compares them.

The members carry their offsets in their names, such as bytes_26 and value_66 in Record57. The header also says that the fields are named by their offset in the block. A reader can therefore check a decoder by adding up widths, but the compiler gives no help. I want those offsets to be something that the compiler checks.

The present decoders are correct. For kind 57 the widths are 12, 8, 6, 40, 4 and 2, which make 72, and the other four also add up to their block sizes. So this is no repair of a wrong value. The weakness is that the next change to a record can break the decoding without any sign of it.

Take Decode112 with its second and third calls swapped, so that bytes_24 is read before bytes_8. The reader has consumed 8 bytes at that point, so bytes_24 receives block bytes 8 to 11 and bytes_8 receives bytes 12 to 27. After that bytes_28 is read from the right place, all 40 bytes are consumed, and ReadRecord returns LINK_OK. Two members are wrong and nothing reports it.

That example also decides how strong the check must be. Comparing only the total number of bytes with the block size would accept the swapped decoder, because the total is still 40. Each member needs its own stated start, and that start has to equal the end of the member before it. With the new layout, the swapped order gives bytes_24 a start of 24 while the previous member ends at 8, so FillsBlock is false and the build stops.

I considered keeping the decoder functions and running them at compile time against a second reader that only counts bytes. That is a smaller change, but it sees only the total and misses the swap. Adding offset assertions to each function would mean that every member is written once for reading and once for checking, and those two lists could drift apart as well. One list that both decodes and proves itself avoids this.

So each record gets a BlockLayout made of Field entries, and each Field pairs a pointer to member with its offset. Decode expands the list with a comma fold, which evaluates from left to right, so members are read in the order in which they are listed. FillsBlock walks the same list, so the order that is checked is the order that runs.

I keep the BLOCK_57_SIZE style constants and do not compute the size from the fields. A computed size would follow any mistake in the list: drop a member at the end, and the program would request a shorter block from the camera without complaint. With the stated constant, the last member has to end exactly there. BlockLayout also asserts that the size is at most MAX_BLOCK_SIZE, because ReadRecord cuts its span from a local Block of that size.

The width of a member comes from WIRE_SIZE, which is sizeof for the integers and for the arrays of integers used here. The exception is the text in Record91, which has 9 elements while the block carries 8 characters. The specialization for arrays of char therefore gives one less than the element count. With it, text ends at 8, which is where values_8 starts, and values_8 ends at 16, which is BLOCK_91_SIZE.

The text keeps its special treatment when it is read. The ReadField overload for char arrays reads one element less than the member holds, copies those characters and sets the last element to zero. If the camera sends the eight characters ABCDEFGH, the present Decode91 stores them at indexes 0 to 7 and a zero at index 8, and the new overload stores the same nine elements. The 32-bit values that follow are read from the same position in both.

The other overloads map directly to the reader calls used today. A uint16_t uses Value16, an int32_t uses Value32 and a byte array uses Bytes. Any other array reads its elements one at a time, which covers values_20 in Record57 and the int32_t arrays that went through Values32. That helper loops over Value32 itself, so the results are equal. A member of a type such as bool matches no overload, so it fails to build until someone decides how it is read.

At run time ReadRecord does the same steps as before. It zeroes a local Block, reads Layout::SIZE bytes of Layout::KIND, returns the code if the read fails, and decodes into a fresh record that replaces the caller's only at the end. The kind and the size now travel with the layout, so the callers name a single thing such as Layout74 and can no longer combine one kind with another kind's size or decoder. The selections in CameraRead74, CameraRead57 and CameraRead91 still come first and use the same properties.

There is a limit that I should be honest about. In Record67, bytes_4 and bytes_36 are both 32 bytes wide, so a layout that exchanged those two members but kept the offsets in ascending order would still pass. The compiler cannot read an offset out of a member's name. Such a mistake would at least be visible in one line, with bytes_36 next to the number 4. The static_asserts also fire only when a layout is instantiated, which happens here because every layout is used by a ReadRecord call.

The ordinary build is the test for the layouts, since a bad one does not compile. At run time, a test should pin the values for each of the five kinds from a block whose bytes are all distinguishable, for example byte i holding i. For kind 57 that gives 0x1514 as the first element of values_20 and 0x4746 as value_70. A kind 91 block with eight non-zero characters should show the terminator at index 8, and a failed read should leave a prefilled record unchanged.

@@ -5,7 +5,8 @@
  * only after a successful read; the raw reads that skip it write straight into the caller's
  * buffer. Reads for one object or entry first set a selecting property through Select and return
  * SELECTION_FAILED when that fails. Only CameraRead79 repeats its selection and read on a link
- * restart.
+ * restart. Each typed record has a layout that lists its members with their offsets; the build
+ * refuses a layout whose members do not fill the block from its first byte to its last.
  */
 #include "commands/block_commands.h"
 
@@ -51,22 +52,88 @@
   return block_size <= MAX_BLOCK_SIZE && values * sizeof(int32_t) <= block_size;
 }
 
+// The bytes a member takes in a block: its own size, except that the
+// terminating zero of a text is not sent.
+template <typename Value>
+constexpr size_t WIRE_SIZE = sizeof(Value);
+template <size_t N>
+constexpr size_t WIRE_SIZE<std::array<char, N>> = N - 1;
+
+// Reads one member; a type without an overload does not build.
+void ReadField(BlockReader& reader, int32_t& value) { value = reader.Value32(); }
+void ReadField(BlockReader& reader, uint16_t& value) { value = reader.Value16(); }
+
+template <size_t N>
+void ReadField(BlockReader& reader, std::array<uint8_t, N>& bytes) {
+  reader.Bytes(bytes);
+}
+
+template <size_t N>
+void ReadField(BlockReader& reader, std::array<char, N>& text) {
+  std::array<char, N - 1> sent{};
+  reader.Bytes(sent);
+  std::copy(sent.begin(), sent.end(), text.begin());
+  // The last element of text is forced to zero, so the field ends with a terminator whatever the
+  // camera sent.
+  text.back() = '\0';
+}
+
+template <typename Value, size_t N>
+void ReadField(BlockReader& reader, std::array<Value, N>& values) {
+  for (Value& value : values) ReadField(reader, value);
+}
+
+// One member of a record and the offset in the block where its bytes start.
+template <auto MEMBER, size_t OFFSET>
+struct Field;
+
+template <typename Record, typename Value, Value Record::*MEMBER, size_t OFFSET>
+struct Field<MEMBER, OFFSET> {
+  static constexpr size_t START = OFFSET;
+  static constexpr size_t SIZE = WIRE_SIZE<Value>;
+  static void Read(BlockReader& reader, Record& record) { ReadField(reader, record.*MEMBER); }
+};
+
+// The fields start at offset 0, each where the one before it ends, and the
+// last ends with the block.
+template <size_t BLOCK_SIZE, typename... Fields>
+constexpr bool FillsBlock() {
+  size_t end = 0;
+  const auto follows = [&end](size_t start, size_t size) {
+    const bool adjacent = start == end;
+    end = start + size;
+    return adjacent;
+  };
+  return (follows(Fields::START, Fields::SIZE) && ...) && end == BLOCK_SIZE;
+}
+
+// The data kind, size and fields of the block that one record is read from.
+template <typename Record, uint8_t DATA_KIND, size_t BLOCK_SIZE, typename... Fields>
+struct BlockLayout {
+  static_assert(BLOCK_SIZE <= MAX_BLOCK_SIZE, "the block is larger than one read returns");
+  static_assert(FillsBlock<BLOCK_SIZE, Fields...>(), "the fields do not fill the block in order");
+  using RecordType = Record;
+  static constexpr uint8_t KIND = DATA_KIND;
+  static constexpr size_t SIZE = BLOCK_SIZE;
+  // Reads the fields in the order they are listed.
+  static void Decode(BlockReader& reader, Record& record) { (Fields::Read(reader, record), ...); }
+};
+
 // Reads a block into a local buffer and, on success, decodes it into the
 // record; a failed read leaves the record untouched.
-template <typename Record, typename Decode>
-int32_t ReadRecord(uint8_t data_kind, size_t block_size, Record& record, Decode decode,
-                   CameraLink* link) {
+template <typename Layout>
+int32_t ReadRecord(typename Layout::RecordType& record, CameraLink* link) {
   // The read fills a zeroed local buffer cut to the block size, so a failed read cannot reach the
   // caller's record.
   Block block{};
-  const std::span<uint8_t> wire(block.data(), block_size);
-  const int32_t code = LinkReadBlock(data_kind, wire, link);
+  const std::span<uint8_t> wire(block.data(), Layout::SIZE);
+  const int32_t code = LinkReadBlock(Layout::KIND, wire, link);
   if (code != LINK_OK) return code;
   BlockReader reader(wire);
   // Decoding goes into a fresh value-initialized record that replaces the caller's only once
   // decoding is complete.
-  Record decoded{};
-  decode(reader, decoded);
+  typename Layout::RecordType decoded{};
+  Layout::Decode(reader, decoded);
   record = decoded;
   return code;
 }
@@ -78,46 +145,21 @@
   return read();
 }
 
-// Each reader call advances past what it consumed, so the order of these calls must follow the
-// block's layout.
-void Decode57(BlockReader& reader, Record57& record) {
-  reader.Bytes(record.bytes_0);
-  reader.Bytes(record.bytes_12);
-  for (uint16_t& value : record.values_20) value = reader.Value16();
-  reader.Bytes(record.bytes_26);
-  record.value_66 = reader.Value32();
-  record.value_70 = reader.Value16();
-}
-
-void Decode67(BlockReader& reader, Record67& record) {
-  record.value_0 = reader.Value32();
-  reader.Bytes(record.bytes_4);
-  reader.Bytes(record.bytes_36);
-  reader.Values32(record.values_68);
-}
-
-void Decode74(BlockReader& reader, Record74& record) {
-  reader.Values32(record.values_0);
-  reader.Bytes(record.bytes_20);
-  reader.Values32(record.values_40);
-}
-
-void Decode91(BlockReader& reader, Record91& record) {
-  std::array<char, 8> text{};
-  reader.Bytes(text);
-  std::copy(text.begin(), text.end(), record.text.begin());
-  // The last element of text is forced to zero, so the field ends with a terminator whatever the
-  // camera sent.
-  record.text.back() = '\0';
-  reader.Values32(record.values_8);
-}
-
-void Decode112(BlockReader& reader, Record112& record) {
-  reader.Bytes(record.bytes_0);
-  reader.Bytes(record.bytes_8);
-  reader.Bytes(record.bytes_24);
-  reader.Bytes(record.bytes_28);
-}
+// The number beside each member is its offset in the block, the one its name carries.
+using Layout57 = BlockLayout<Record57, DATA_KIND_57, BLOCK_57_SIZE, Field<&Record57::bytes_0, 0>,
+                             Field<&Record57::bytes_12, 12>, Field<&Record57::values_20, 20>,
+                             Field<&Record57::bytes_26, 26>, Field<&Record57::value_66, 66>,
+                             Field<&Record57::value_70, 70>>;
+using Layout67 = BlockLayout<Record67, DATA_KIND_67, BLOCK_67_SIZE, Field<&Record67::value_0, 0>,
+                             Field<&Record67::bytes_4, 4>, Field<&Record67::bytes_36, 36>,
+                             Field<&Record67::values_68, 68>>;
+using Layout74 = BlockLayout<Record74, DATA_KIND_74, BLOCK_74_SIZE, Field<&Record74::values_0, 0>,
+                             Field<&Record74::bytes_20, 20>, Field<&Record74::values_40, 40>>;
+using Layout91 = BlockLayout<Record91, DATA_KIND_91, BLOCK_91_SIZE, Field<&Record91::text, 0>,
+                             Field<&Record91::values_8, 8>>;
+using Layout112 = BlockLayout<Record112, DATA_KIND_112, BLOCK_112_SIZE,
+                              Field<&Record112::bytes_0, 0>, Field<&Record112::bytes_8, 8>,
+                              Field<&Record112::bytes_24, 24>, Field<&Record112::bytes_28, 28>>;
 
 }  // namespace
 
@@ -188,11 +230,11 @@
 }
 
 int32_t CameraRead67(Record67& record, CameraLink* link) {
-  return ReadRecord(DATA_KIND_67, BLOCK_67_SIZE, record, Decode67, link);
+  return ReadRecord<Layout67>(record, link);
 }
 
 int32_t CameraRead112(Record112& record, CameraLink* link) {
-  return ReadRecord(DATA_KIND_112, BLOCK_112_SIZE, record, Decode112, link);
+  return ReadRecord<Layout112>(record, link);
 }
 
 int32_t CameraRead47(uint32_t object, std::span<int32_t, 8> record, CameraLink* link) {
@@ -203,8 +245,7 @@
 
 int32_t CameraRead74(uint32_t object, Record74& record, CameraLink* link) {
   return ReadSelected(
-      PROPERTY_OBJECT_NUMBER, object,
-      [&] { return ReadRecord(DATA_KIND_74, BLOCK_74_SIZE, record, Decode74, link); }, link);
+      PROPERTY_OBJECT_NUMBER, object, [&] { return ReadRecord<Layout74>(record, link); }, link);
 }
 
 int32_t CameraRead79(std::span<uint8_t, 13> buffer, uint32_t object, CameraLink* link) {
@@ -224,8 +265,7 @@
 
 int32_t CameraRead57(uint32_t entry, Record57& record, CameraLink* link) {
   return ReadSelected(
-      PROPERTY_ENTRY, entry,
-      [&] { return ReadRecord(DATA_KIND_57, BLOCK_57_SIZE, record, Decode57, link); }, link);
+      PROPERTY_ENTRY, entry, [&] { return ReadRecord<Layout57>(record, link); }, link);
 }
 
 // Kinds 84 and 91 select through the text-entry property, while kind 57 selects through the entry
@@ -237,8 +277,7 @@
 
 int32_t CameraRead91(uint32_t entry, Record91& record, CameraLink* link) {
   return ReadSelected(
-      PROPERTY_TEXT_ENTRY, entry,
-      [&] { return ReadRecord(DATA_KIND_91, BLOCK_91_SIZE, record, Decode91, link); }, link);
+      PROPERTY_TEXT_ENTRY, entry, [&] { return ReadRecord<Layout91>(record, link); }, link);
 }
 
 }  // namespace pelox
